The envelope always moves through 32 levels, one per step, while a fixed volume can only choose among sixteen. Chips whose envelope has just those sixteen levels therefore cannot be imitated: their ramps are audibly coarser than ours. Please offer a sixteen-level envelope as a build setting, `CHIP_ENVELOPE_LEVELS`, which accepts 16 or 32 and defaults to 32. At 16, a ramp must take as many steps as it does today and land on the levels that fixed volumes play at. A build that leaves the setting alone must behave exactly as it does now.

WriteEnvelopeShape puts EnvelopePosition one step outside the levels, at -1 for a shape with bit 0x04 set and at 32 otherwise. It then installs the procedure that kShapeSteps gives for the shape's low four bits. StepDecayHoldLow, for example, takes one off EnvelopePosition at each step, so a ramp visits every level index from 31 down to 0. Nothing here lets a build ask for fewer levels, so a sixteen-level envelope is out of reach.

The target levels follow from how the rest of the program treats fixed volumes: a fixed level L plays as index 2L + 1. The sixteen levels are therefore the odd indexes 1, 3 and so on up to 31. An envelope restricted to them matches the fixed volumes exactly, and the level tables can stay as they are. Each odd index stands for itself and the even index just below it, so the rounding is simply the position with its lowest bit set.

The obvious shortcut is to set that bit in EnvelopePosition after each step and keep no other state. That fails on the first falling ramp. From 32 the first step gives 31, the second gives 30, and rounding turns 30 back into 31, so the third step gives 30 again and the ramp never gets past its first level. Moving by two positions per step would avoid that, but the ramp would then finish in half the steps and the envelope would sound at twice its proper speed.

So the unrounded position needs a place of its own. I keep it in RampPosition, next to RampStep, which holds the shape's own procedure, and both stay private to this file. StepSixteenLevels copies RampPosition into EnvelopePosition, runs RampStep, saves the result back to RampPosition and leaves the rounded index in EnvelopePosition. The eight existing procedures still work on EnvelopePosition and need no second version. Their turns, wraps and holds happen on the full ramp, so their timing carries over.

Rounding where the levels are mixed would be the other candidate. It would have to be repeated wherever EnvelopePosition is used as an index, probably in several renderers, and a missed place would quietly play the finer envelope. Doing it in the installed procedure covers whatever advances time through EnvelopeStep. What still has to be checked is whether any code recognises a shape by comparing EnvelopeStep with one of the eight procedures, because with sixteen levels it would find StepSixteenLevels there.

Take shape 9, which kShapeSteps maps to StepDecayHoldLow. Bit 0x04 is clear, so the position starts at 32. The present lines give 31, 30, 29, 28 for the first four steps, and so does the new code at the default setting. With the setting at 16, RampPosition goes through the same four values while EnvelopePosition reads 31, 31, 29, 29. At the far end, steps 31 and 32 bring the ramp to 1 and 0, and both read as index 1, which is where fixed level 0 plays. The ramp still takes 32 steps.

Shapes with bit 0x04 set start at -1. For a procedure that adds one per step, the first two steps reach 0 and 1, and both read as 1, so the lowest level also gets its full two steps. This works because WriteEnvelopeShape copies the start point into RampPosition before any rounding. Until the first step, EnvelopePosition itself still shows -1 or 32, as it does now. A value above 15 is still masked: 0x19 picks the same procedure as shape 9 at either setting.

A build setting suits this better than a run-time switch. A switch that callers could reach would need a public declaration, and the choice is about which kind of chip a build imitates, not something a song changes while it plays. The default of 32 keeps existing builds as they are: EnvelopeStep receives the same table entry as today, and the two ramp variables are written on a shape write but not used for stepping. A static_assert rejects any value other than 16 or 32, so a mistyped setting fails at compile time instead of quietly meaning 32.

Some comments need care as well. The one at the top says that one of eight procedures is installed, which is no longer the whole story, and the one on EnvelopePosition should mention the odd levels. The counts in the comments on the step procedures describe the ramp, so a short remark ahead of them says that. One limit remains: with sixteen levels, code that assigns EnvelopePosition directly has no lasting effect, since the next step starts from RampPosition.

Existing tests should cover the default build, where the positions do not change. A build with the setting at 16 should check that shape 9 reads 31, 31, 29, 29 and reaches index 1 at step 31. It should also check that a shape starting at -1 reads 1, 1, 3, 3, and that writing a shape in the middle of a ramp starts again from the outer point rather than from the old RampPosition.

@@ -2,13 +2,23 @@
 #include "chip/CYmGlobals.h"
 
 #include "chip/GeneratorInline.h"
+
+// Build setting: how many levels the envelope moves over. With 32, every step has a level of its
+// own. With 16, the envelope keeps to the sixteen levels a fixed volume can have and spends two
+// steps on each, so a ramp takes as long as with 32. Example: -DCHIP_ENVELOPE_LEVELS=16.
+#ifndef CHIP_ENVELOPE_LEVELS
+#define CHIP_ENVELOPE_LEVELS 32
+#endif
+static_assert(CHIP_ENVELOPE_LEVELS == 16 || CHIP_ENVELOPE_LEVELS == 32,
+              "CHIP_ENVELOPE_LEVELS must be 16 or 32");
 
 namespace chip {
 
 // Holds one sound chip's state as namespace-wide variables, so everything here works on the same
 // single chip. Register writes store the raw byte and at once derive flags from it, which spares
 // later code from decoding registers again. Writing an envelope shape restarts the envelope and
-// installs one of eight step procedures in EnvelopeStep. Time then advances through
+// installs a step procedure in EnvelopeStep: one of eight or, with CHIP_ENVELOPE_LEVELS at 16, a
+// wrapper that runs one of the eight and rounds the level it reaches. Time then advances through
 // TickGenerators, by one whole tick, or StepGenerators, by the fixed-point SampleStep, both
 // updating the same counters and outputs.
 std::uint8_t ChipRegisters[kRegisterCount];
@@ -25,7 +35,8 @@
 std::uint8_t ToneOutputA, ToneOutputB, ToneOutputC;
 std::uint16_t NoiseOutput;
 // Runs from -1 to 32: levels are 0..31, and the two outer values are start points that the first
-// step leaves.
+// step leaves. With CHIP_ENVELOPE_LEVELS at 16, a step leaves only odd levels 1..31 here, the ones
+// that fixed volumes play at.
 std::int16_t EnvelopePosition;
 std::uint8_t EnvelopeActive;
 StepProc EnvelopeStep;
@@ -87,6 +98,25 @@
 };
 // clang-format on
 
+constexpr bool kSixteenLevels = CHIP_ENVELOPE_LEVELS == 16;
+
+// The current shape's own step procedure, and the position it has reached on the full 32-level
+// ramp. Both are set by WriteEnvelopeShape and used for stepping with sixteen levels only. The
+// rounded EnvelopePosition cannot stand in for the ramp position: 30 would round back to 31, and
+// a falling ramp would never get past its first level.
+StepProc RampStep;
+std::int16_t RampPosition;
+
+// The installed procedure with sixteen levels. RampStep works on EnvelopePosition, so the ramp
+// position is put there for the call. Afterwards each pair of levels gives its odd index: 31 and
+// 30 both give 31, 1 and 0 both give 1.
+void StepSixteenLevels() {
+    EnvelopePosition = RampPosition;
+    RampStep();
+    RampPosition = EnvelopePosition;
+    EnvelopePosition = static_cast<std::int16_t>(RampPosition | 1);
+}
+
 }  // namespace
 
 void WriteEnvelopeShape(std::uint8_t shape) {
@@ -96,10 +126,16 @@
     // Starts one step outside the levels, so the first step lands on the ramp's first level: -1
     // goes to 0, 32 to 31.
     EnvelopePosition = (shape & 0x04) != 0 ? -1 : 32;
+    RampPosition = EnvelopePosition;
     ChipRegisters[13] = shape;
     // Callers mask the shape to 0..15; a larger value plays as its low four bits.
-    EnvelopeStep = kShapeSteps[shape & 0x0F];
-}
+    RampStep = kShapeSteps[shape & 0x0F];
+    EnvelopeStep = kSixteenLevels ? StepSixteenLevels : RampStep;
+}
+
+// The eight step procedures move EnvelopePosition over all 32 levels. With sixteen levels it holds
+// the ramp position while one of them runs and is rounded afterwards, so the positions and step
+// counts given below are those of the ramp.
 
 void StepDecayHoldLow() {
     if (EnvelopeActive != 0) {
